With `--on-failure`, patchctl answers the archive component's failure dialogs by itself, but stderr never says which answer was given. Someone reading the log cannot tell whether a failing entry was tried again, left out or ended the run, and the count of left-out entries cannot be matched to names. After each answered failure, print a line with the command, the entry and what becomes of it. Every entry counted as left out, including one whose password prompt was cancelled, should get a "left out" line. Keep the answers, the count and the existing messages as they are.

`PolicyDialogs` stands in for a person, and a person would know which button was pressed. The policy's decision, however, exists only as a return value. The switch in `ShowFailureDialog` returns `daIgnore`, `daRetry` or `daAbort`, and none of its branches writes anything. The log therefore shows that something failed, but not what was done about it.

The gap matters most for `leftOut_`. It goes up in three places: under the ignore policy, under retry-once when no retry is given, and when a password prompt is cancelled. A caller can learn from `EntriesLeftOut` that, say, 3 entries are missing, but nothing ties that number to three names. I want one line per counted entry, with a fixed ending that a script can search for.

Take retry-once with the command "patchctl extract" and an entry "a.dat" that fails twice. At present the first call returns `daRetry`, and the second raises `leftOut_` to 1 and returns `daIgnore`, both without a word about the decision. With the new lines the first call also prints "patchctl extract: a.dat: failed, trying once more" and the second prints "patchctl extract: a.dat: failed again, left out". The answers and the count of 1 are unchanged.

The abort policy gets "patchctl extract: a.dat: failed, ending the run here", printed just before `daAbort` is returned. The wording says "run" because `PolicyDialogs` serves the update command as well as extract, so a text about extraction would be wrong half the time. The ignore policy prints "patchctl extract: a.dat: left out", and a cancelled password prompt prints the same ending, because for the person reading the log both mean that the entry is missing.

The simplest approach would be an `fprintf` next to each `++leftOut_`. I prefer a small file-local function, `LeaveOut`, that prints the line and raises the count together. The promise I am making is that lines and count agree, and that holds best when no branch can do one without the other. The function takes the counter by reference, because a member function would need a declaration in the class, and a helper this small does not justify widening the class. `PrintOutcome` does the printing and also serves the retry and abort lines, which count nothing.

Another option is to put the decision into the failure message itself. I leave that message alone, since it is the component's own text and is meant to appear as the dialog would show it. The notice about an unsupported compression method also stays as it is and comes before the switch, so the new line closes the report: first what went wrong, then what was decided. For an entry with such a method the name then appears twice, which I accept in exchange for a uniform last line.

The entry name comes from `currentEntry_`, which is filled only once `Attach` has run. Both commands do attach, but the class can be used without it, so `PrintOutcome` drops the name when it is empty and prints "patchctl extract: left out" rather than leaving an empty field between two colons.

The unattached case also affects the "failed again" wording. There the first retry stores an empty string in `retriedEntry_`, and nothing clears it afterwards, so a later failure of quite another entry would find it set. Saying "failed again" would then be a guess, so I use that text only when `currentEntry_` is not empty, and plain "left out" otherwise. This also shows that the opening comment is inaccurate: it says that without `Attach` no retry is ever remembered, while in fact a single retry is remembered for the whole run. I correct that sentence and describe the new lines in the same place.

A dialog that offers no retry needs no special handling. With `fbAbortIgnore` and no earlier retry, `retriedEntry_` is empty and the line says "left out". If the entry has already been retried and then fails in a way that offers no second attempt, "failed again, left out" is still correct. The names go through `WideToUtf8`, so they are printed as UTF-8.

Tests should capture stderr and pin the outcome line for each policy, the two lines of retry-once in order, and the line after a cancelled password prompt. The most valuable check compares the number of lines ending in "left out" with `EntriesLeftOut` after a run that mixes ignored failures and skipped passwords. One case without `Attach` should show that no name and no "failed again" appears. Any existing test that compares the whole of stderr exactly would notice the additional lines, so that still has to be checked; tests that look for particular messages are not affected.

@@ -1,9 +1,11 @@
 /*
  * Answers the archive component's dialogs from a fixed policy instead of asking anyone. Attach
  * hooks the per-entry confirmation to record which entry is under way, so the failure and password
- * answers can be tied to it. Attach has to run before extraction, or no entry name is known and no
- * retry is ever remembered. A failure is printed, then answered Ignore, Retry or Abort by the
- * policy; a password prompt is cancelled and its entry counted as left out.
+ * answers can be tied to it. Attach has to run before extraction, or no entry name is known and
+ * retry-once gives a single retry for the whole run. A failure is printed, then answered Ignore,
+ * Retry or Abort by the policy; a password prompt is cancelled and its entry counted as left out.
+ * Each of these answers prints one more line: the command, the entry and what becomes of it. The
+ * lines that end in "left out" are as many as EntriesLeftOut counts.
  */
 #include "tools/patchctl/dialog_policy.h"
 
@@ -15,6 +17,34 @@
 #include <cstdio>
 
 namespace pc::patchctl {
+
+namespace {
+
+// What becomes of an entry, as the last part of its outcome line. Both texts for an entry that is not
+// written end in "left out", so that one search of stderr finds them all.
+constexpr const char* kRetryingText = "failed, trying once more";
+constexpr const char* kLeftOutText = "left out";
+constexpr const char* kLeftOutAfterRetryText = "failed again, left out";
+constexpr const char* kRunEndedText = "failed, ending the run here";
+
+// Prints "patchctl extract: data/a.dat: left out", or the line without a name when none is known.
+void PrintOutcome(const std::string& command, const std::u16string& entry, const char* outcome) {
+    if (entry.empty()) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), outcome);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", command.c_str(), WideToUtf8(entry).c_str(), outcome);
+}
+
+// Prints the line of an entry that is left out and counts it: done together, so that the lines and
+// the count always agree.
+void LeaveOut(const std::string& command, const std::u16string& entry, const char* outcome,
+              int& leftOut) {
+    PrintOutcome(command, entry, outcome);
+    ++leftOut;
+}
+
+} // namespace
 
 std::optional<FailurePolicy> ParseFailurePolicy(const std::string& text) {
     if (text == "abort")
@@ -56,21 +86,27 @@
     }
     switch (policy_) {
     case FailurePolicy::Ignore:
-        ++leftOut_;
+        LeaveOut(command_, currentEntry_, kLeftOutText, leftOut_);
         return daIgnore;
     case FailurePolicy::RetryOnce:
         // Retry is given only when the dialog offers it, once per entry: "a.dat" fails and gets
         // daRetry, fails again and gets daIgnore, and leftOut_ becomes 1.
         if (buttons == fbAbortRetryIgnore && !retriedEntry_) {
             retriedEntry_ = currentEntry_;
+            PrintOutcome(command_, currentEntry_, kRetryingText);
             return daRetry;
         }
-        ++leftOut_;
+        // Without an entry name the earlier retry may have been another entry's, so the line does not
+        // claim a second failure.
+        LeaveOut(command_, currentEntry_,
+                 retriedEntry_ && !currentEntry_.empty() ? kLeftOutAfterRetryText : kLeftOutText,
+                 leftOut_);
         return daIgnore;
     case FailurePolicy::Abort:
         // Abort leaves the switch and so answers daAbort.
         break;
     }
+    PrintOutcome(command_, currentEntry_, kRunEndedText);
     return daAbort;
 }
 
@@ -84,7 +120,7 @@
     // EntrySkipped reports this until the next entry's confirmation clears it, so the progress
     // handler does not count the entry as written.
     skipped_ = true;
-    ++leftOut_;
+    LeaveOut(command_, currentEntry_, kLeftOutText, leftOut_);
     return std::nullopt;
 }
 
